In the sources card, a cited passage whose source is blank, or that has neither a source nor a document name, gets a row with no readable title. When the only document has no name, the summary ends in a dangling " of ". Such rows need a readable title, and the summary should read as a complete phrase.

A passage row takes its title from `c.source.value_or(c.document)`. That expression falls back to the document only when `source` is unset, so a source that is present but empty wins and gives an empty title. If `source` is unset and `document` is empty, the title is empty as well. The summary has a related weakness: with fewer than two distinct documents it always appends " of " and `firstDocument`, whether or not that name holds any text. In the stored citation `document` is a plain string and `source` an optional one, and nothing in their types rules out empty ones.

I want the title to be the first readable candidate: the source, then the document, then a fixed "Untitled document". I test readability with `OrvaneCore::TextUnits::trimmed`, because a name of only spaces is as useless in a row as an empty one. The trimming only decides whether a candidate is usable, so a readable title is still shown exactly as stored. In the summary I leave the name out instead of putting the fixed text there, since "Read 3 passages" is already a complete phrase.

Take one citation with an empty `document` and no `source`. At present its title is "" and the summary is "Read 1 passage of ", with a trailing space. With the new rule the title is "Untitled document" and the summary is "Read 1 passage". For a citation with document "Guide" and an empty source, the title changes from "" to "Guide", while the summary stays "Read 1 passage of Guide".

The count of documents keeps its meaning: `documents` still collects the stored names, so a named and an unnamed document together still give "from 2 documents". Web results take the other branch and are unaffected. The comment on `firstDocument` has to say that the summary names it only if it has a name. Tests should pin the two examples above, a source of only spaces, and the mix of a named and an unnamed document. The existing expectations, such as "Read 3 passages of a" and "Read 2 passages from 2 documents", must still hold.

@@ -97,10 +97,15 @@
       card.web.push_back({linkable ? *c.source : std::string(), sourceLinkTitle(*c.source), *c.source, c.text});
     } else {
       // Taken before the first passage is pushed; the summary names this document when all
-      // passages share it.
+      // passages share it and it has a name.
       if (card.passages.empty()) firstDocument = c.document;
       documents.insert(c.document);
-      card.passages.push_back({c.source.value_or(c.document), c.text});
+      // The source, else the document's name; a blank one counts as absent, and a fixed text stands
+      // in when both are, so that the row always has a readable title.
+      std::string title = c.source.value_or(c.document);
+      if (OrvaneCore::TextUnits::trimmed(title).empty()) title = c.document;
+      if (OrvaneCore::TextUnits::trimmed(title).empty()) title = "Untitled document";
+      card.passages.push_back({std::move(title), c.text});
     }
   }
   card.symbol = card.web.empty() ? "text.quote" : "globe";
@@ -113,7 +118,12 @@
     std::string text = "Read " + (n == 1 ? std::string("1 passage") : std::to_string(n) + " passages");
     // Two web results and three passages of one document "Guide" give "Searched the web · 2
     // sources · Read 3 passages of Guide".
-    text += documents.size() < 2 ? " of " + firstDocument : " from " + std::to_string(documents.size()) + " documents";
+    // A single document without a name is left out: "Read 3 passages".
+    if (documents.size() > 1) {
+      text += " from " + std::to_string(documents.size()) + " documents";
+    } else if (!OrvaneCore::TextUnits::trimmed(firstDocument).empty()) {
+      text += " of " + firstDocument;
+    }
     parts.push_back(std::move(text));
   }
   for (std::size_t i = 0; i < parts.size(); ++i) card.summary += (i ? " \u00B7 " : "") + parts[i];
